Page sizes are read from the model so that the engine need not parse every page. Today, a page that states a user unit of 1, which is the default, or writes its quarter-turn rotation as a real such as 90.0 sends the whole document to the engine instead. Such pages should be answered from the model too, because large documents pay that cost each time they are described.

page_sizes_from_model exists because asking the engine for page sizes makes it parse every page of the document on each answer. It gives up on the whole document as soon as one page looks like something the two readers might treat differently. Two of its tests are stricter than that purpose needs. Any UserUnit entry at all ends the reading, whatever its value, and a Rotate value must be stored as an integer. The cost recurs, because opened_document is the answer not only to an open but also to commits and saves.

A UserUnit of 1 is the default value, so a page that states it has the same size as a page that leaves it out, whether or not a reader honours the entry. A Rotate of 90.0 names the same turn as 90. Take a page with a 612 by 792 media box and UserUnit 1: the present lines return with readable still false, so there is no answer from the model. With the new lines the page gives {612, 792}. The same box with Rotate 90.0 and no UserUnit also fails today, at the is_int test, and then gives {792, 612}.

I could drop the UserUnit test altogether, or multiply the size by the unit, but either choice assumes how the engine treats other values, so a unit of 2 keeps going to the engine. The unit may be stored as a reference, so I resolve it before comparing. Document::resolve hands back an unreadable reference as given, number() then yields nothing, and the page still goes to the engine.

For rotation I leave the integer rule exactly as it is and add a separate path for reals. Converting a huge real to an integer is where two readers could part, and in C++ the conversion is undefined when the value does not fit. I therefore accept only reals from -360 to 360, and I write the range test so that NaN fails it as well. Within that range, a value with a fractional part, such as 90.5, or one that is not a multiple of 90, such as 45.0, is still refused. A real of -90.0 gives -1 quarter turns, and -1 % 2 is not 0, so width and height swap as they do for the integer -90. The engine probably truncates a real rotation to an integer, which agrees for whole values, but this still has to be checked against it.

The comment above the function lists a user unit among the reasons to ask the engine, so it has to say that only a unit other than 1 counts. A test should open documents with UserUnit 1, UserUnit 1.0, Rotate 90.0 and Rotate -90.0 and compare the reported sizes with the engine's own page_sizes. To show that the model gives the answer, the test also needs an engine that counts its page_sizes calls. UserUnit 2 and Rotate 45.0 should still reach the engine.

@@ -170,12 +170,37 @@
   return b;
 }
 
+// Whether a page's UserUnit entry states the default unit, 1, which leaves the
+// page's size as it is.
+bool is_default_unit(const velmora_doc::Document& doc, const pdfobj::Object& entry) {
+  return doc.resolve(entry).number() == 1.0;
+}
+
+// The quarter turns a Rotate value asks for (negative when it turns back), or
+// none when it is not a whole number of them. A real counts within one full
+// turn either way; beyond that readers may convert it differently.
+std::optional<std::int64_t> rotation_quarters(const pdfobj::Object& rotate) {
+  std::int64_t degrees = 0;
+  if (rotate.is_int()) {
+    degrees = rotate.as_int();
+  } else if (rotate.is_real()) {
+    const pdfobj::Real real = rotate.as_real();
+    if (!(real >= -360.0f && real <= 360.0f)) return std::nullopt;  // NaN too
+    degrees = static_cast<std::int64_t>(real);
+    if (static_cast<pdfobj::Real>(degrees) != real) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (degrees % 90 != 0) return std::nullopt;
+  return degrees / 90 % 4;
+}
+
 // The size the engine gives each page (the crop box within the media box,
 // turned by the page's rotation), read from the model's page tree: asking the
 // engine makes it parse every page of the document on each answer. Pages the
 // model and the engine might read differently (a malformed or empty box, an odd
-// rotation, a user unit, a page list of another length) leave the answer to the
-// engine.
+// rotation, a user unit other than 1, a page list of another length) leave the
+// answer to the engine.
 std::optional<std::vector<PageSize>> page_sizes_from_model(const velmora_doc::Document& doc) {
   constexpr velmora_doc::Box kLetter{0, 0, 612, 792};
   std::vector<PageSize> sizes;
@@ -184,7 +209,8 @@
                       const velmora_doc::Document::InheritedEntries& inherited) {
     if (!readable) return;
     readable = false;
-    if (dict.get("UserUnit") != nullptr) return;
+    const pdfobj::Object* unit = dict.get("UserUnit");
+    if (unit != nullptr && !is_default_unit(doc, *unit)) return;
     velmora_doc::Box visible = kLetter;
     if (const pdfobj::Object* media = inherited("MediaBox")) {
       auto box = plain_box(doc, *media);
@@ -200,8 +226,9 @@
     }
     std::int64_t quarter_turns = 0;
     if (const pdfobj::Object* rotate = inherited("Rotate")) {
-      if (!rotate->is_int() || rotate->as_int() % 90 != 0) return;
-      quarter_turns = rotate->as_int() / 90 % 4;
+      auto quarters = rotation_quarters(*rotate);
+      if (!quarters) return;
+      quarter_turns = *quarters;
     }
     const float width = visible.x1 - visible.x0;
     const float height = visible.y1 - visible.y0;
